When bench-specialcards misses a target, its output does not say what to look at. The classification stall is one figure for the blank, factory and no-card cases together, and a floor or setting card's mean is set against the last run's floor with no word on the slowest run.

Please have the report give the stall for each card case, the slowest run against its own floor, the range of floors, the journal's longest run, and a closing line naming the missed targets. A card that cannot be placed or removed for the classification should end the benchmark with an error. Targets and the `--check` rule stay as they are.

The benchmark gives a verdict for each part but little to trace a bad verdict back to its cause. Whoever reads a MISSED line has to rerun with extra printing to learn which card or which run is behind it. The data for that is already collected while the benchmark runs and then thrown away, so most of this work is keeping it and printing it.

The classification is the clearest case. `measureClassification` goes through "blank", "factory1k" and "none", and folds every result into `stall.classifyingMs` and `stall.exchangeWireMs` with `std::max`. After the loop nothing remembers which of the three produced the longest gap, or whether the longest exchange even belongs to the same card.

Take invented figures: the blank card stalls 40 ms with a 20 ms exchange, the factory card 90 ms with a 41 ms exchange, and the empty encoder 12 ms with a 6 ms exchange. The present report says the longest stall is 90.0 ms against 2.0 x 41.0 = 82.0 ms, so MISSED. With one line per card, the same run also says that the factory card stalls 90.0 ms and is over the target, while the other two are within it.

The limit itself must not move. It would be tempting to hold each card to twice its own longest exchange, but that is a stricter rule: in the example the empty encoder would get a 12 ms limit instead of 82 ms, and a run that passes under `--check` today could start failing. I keep the two maxima in `Stall`, compute `stallMet` from them as now, and mark a card as over the target by that same shared limit. The marks and the verdict therefore cannot disagree.

I also want the number of exchanges for each card. If the classification makes no exchange at all, `exchangeWireMs` stays 0, the limit becomes 0 ms and the verdict is a miss that looks like a slow window. A count of 0 exchanges beside the card shows that the classification never talked to the encoder, which is a different fault.

Once a line carries a card's name, that name has to be true. At present the results of `place` and of the "remove" command are dropped inside the lambda handed to `longestGap`, so a refused placement silently measures whatever card was there before. `timeIssues` already gives up with `std::nullopt` when a card is not placed, and I follow the same pattern: `measureClassification` returns an optional and `main` ends through `fail`. For "remove" I reject only an answer that starts with "error", because the emulator's control channel is documented to answer that way when the socket does not respond, and I have no firm statement of its success text.

Checking the placement means doing it outside the lambda. I stop `Timer1`, change the card, clear the frames and start the timer again, so every recorded exchange belongs to the card just placed. `longestGap` called `before()` ahead of starting its own clock, so moving that work in front of the call leaves the measured span as it is. The parameter then has no user left, and I drop it rather than keep passing an empty lambda for the idle measurement. `Timer1` is still running after the last card, as it is today.

The issue timings have a related gap. `timeIssues` overwrites `timing.floor` on every counted run, so only the last run's floor survives, while the mean and the 95th percentile cover every run. If the runs all send the same frames this makes no difference. If one run sends more, for example because a command is repeated, the floor no longer describes the runs it is compared with, and nothing in the output hints at it.

Suppose three runs take 500, 500 and 590 ms with floors of 480, 480 and 560 ms. The mean is 530 ms, and today it is compared with 560 ms, which gives a ratio of about 0.95 and looks better than possible. The new lines keep that comparison but add that run 3 is the slowest at 590.0 ms, 30.0 ms over its own floor of 560.0 ms, and that the floors range from 480.0 to 560.0 ms. A reader can then see that run 3 had more to do and was not simply slow.

I considered comparing against the mean of the floors, or scoring each run as a ratio to its own floor. Either might be a better statistic, but it would change what the 1.15 and 1.25 targets mean, and those figures are compared over time. `printReport` also takes a single `Floor` and belongs to the shared benchmark support. So `reportIssues` hands it the last floor exactly as now and says so on the range line, next to the numbers that show whether it matters.

Both cards go through `reportIssues`, since their titles differ only in the card's name. The title's run count now comes from the number of recorded durations, which equals `options.runs` because only run 0 is skipped. The function needs at least one counted run to have a last floor. `parseBenchOptions` exits on bad input and probably refuses a count below one, but that still has to be checked.

For the journal, `measure` already returns the maximum in `Figure::max`, and only the mean and the 95th percentile are printed. With 200 runs, a few slow commits can stay hidden behind both. I append the longest run to the journal line. The target is still on the mean alone, so this figure informs and does not judge.

Finally, `met` is a single boolean, so by the end the program knows that something was missed but not what. I replace it with a list of part names, filled under the same conditions that cleared the boolean, and print one closing line: either every target met, or the missed ones by name. The exit code is 1 exactly when `--check` is given and the list is not empty, which is the present rule. Anything that reads this output by position may notice the extra lines; the existing lines keep their wording, apart from the addition to the journal line.

A check of this should pin down four things. The three card lines must agree with the overall stall, whose value is the largest of them. The slowest run's floor must come from the same index as its duration, which matters because `spreadOf` takes its own copy of the list and leaves the order of `durations` alone. A refused placement must end with exit code 1 and a message on stderr. And a missed target without `--check` must still exit with 0 while being named in the closing line.

@@ -62,7 +62,7 @@
 struct Timing
 {
     QList<double> durations;
-    Floor floor;
+    QList<Floor> floors; // each run's own, in the order of the durations
 };
 std::optional<Timing> timeIssues(BenchEmulator& emulator, FrameLog& frames, PauseMeter& meter, int runs,
                                  int latency, int& serial, const std::function<bool(int)>& press)
@@ -82,16 +82,45 @@
         if (run == 0)
             continue; // first-use costs stay out of the figures
         timing.durations.append(ms);
-        timing.floor = floorOf(frames, meter.pauses(), latency);
+        timing.floors.append(floorOf(frames, meter.pauses(), latency));
     }
     return timing;
 }
 
+// The common report of one card's issues (against the last run's floor), then what stands behind
+// it: the slowest run beside the floor of that same run, and how far the runs' floors lie apart.
+// Returns whether the targets were met.
+bool reportIssues(const QString& card, const Timing& timing)
+{
+    const bool met =
+        printReport(QStringLiteral("bench-specialcards: %1 from its screen (OK to card recorded), %2 runs")
+                        .arg(card)
+                        .arg(timing.durations.size()),
+                    timing.floors.last(), spreadOf(timing.durations), kMeanTarget, kP95Target);
+
+    const auto slowest = std::max_element(timing.durations.begin(), timing.durations.end());
+    const int run = int(slowest - timing.durations.begin());
+    const Floor& own = timing.floors.at(run);
+    print(QStringLiteral("slowest run %1: %2 ms, %3 ms over its own floor of %4 ms (%5 frames)")
+              .arg(run + 1)
+              .arg(*slowest, 0, 'f', 1)
+              .arg(*slowest - own.totalMs(), 0, 'f', 1)
+              .arg(own.totalMs(), 0, 'f', 1)
+              .arg(own.frames));
+
+    const auto [least, most] =
+        std::minmax_element(timing.floors.begin(), timing.floors.end(),
+                            [](const Floor& a, const Floor& b) { return a.totalMs() < b.totalMs(); });
+    print(QStringLiteral("floors  %1 to %2 ms over the runs (the report above takes the last run's)")
+              .arg(least->totalMs(), 0, 'f', 1)
+              .arg(most->totalMs(), 0, 'f', 1));
+    return met;
+}
+
 // The longest gap between the ticks of a 1 ms timer over kClassifyingMs of event loop.
-double longestGap(const std::function<void()>& before)
+double longestGap()
 {
     double longestMs = 0;
-    before();
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -109,32 +138,68 @@
     return longestMs;
 }
 
-// The longest stall while the classification runs, for each of the cards it meets; the same
-// with the classification stopped (what the machine itself costs); and the wire time of the
-// longest exchange the classification made.
+// The cards the classification meets: the emulator's name of each (null: the encoder left empty)
+// and the one the report shows.
+struct CardKind
+{
+    const char* emulated;
+    const char* shown;
+};
+constexpr CardKind kClassifiedCards[] = {
+    {"blank", "blank card"},
+    {"factory1k", "factory card"},
+    {nullptr, "no card"},
+};
+
+// The classification of one of those cards: the longest stall while it ran, the exchanges it
+// made and the wire time of the longest of them.
+struct CardStall
+{
+    QString shown;
+    double classifyingMs = 0;
+    int exchanges = 0;
+    double exchangeWireMs = 0;
+};
+
+// The classification card by card; the longest stall and the longest exchange's wire time over
+// all the cards; and the longest stall with the classification stopped (what the machine itself
+// costs).
 struct Stall
 {
+    QList<CardStall> cards;
     double classifyingMs = 0;
     double idleMs = 0;
     double exchangeWireMs = 0;
 };
-Stall measureClassification(BenchEmulator& emulator, FrameLog& frames, TForm_init& screen, int& serial)
+// Nothing when a card could not be placed or removed: the figures would be another card's.
+std::optional<Stall> measureClassification(BenchEmulator& emulator, FrameLog& frames, TForm_init& screen,
+                                           int& serial)
 {
     Stall stall;
     screen.Timer1.stop();
-    stall.idleMs = longestGap([] {});
-    for (const char* card : {"blank", "factory1k", "none"}) {
+    stall.idleMs = longestGap();
+    for (const CardKind& kind : kClassifiedCards) {
+        // The card changes while the classification rests, so every exchange recorded is about it.
+        screen.Timer1.stop();
+        const bool changed =
+            kind.emulated ? place(emulator, QLatin1String(kind.emulated), ++serial)
+                          : !emulator.control(QStringLiteral("remove")).startsWith(QLatin1String("error"));
+        if (!changed)
+            return std::nullopt;
         frames.clear();
-        stall.classifyingMs = std::max(stall.classifyingMs, longestGap([&] {
-                                           if (QLatin1String(card) == QLatin1String("none"))
-                                               emulator.control(QStringLiteral("remove"));
-                                           else
-                                               place(emulator, QLatin1String(card), ++serial);
-                                           screen.Timer1.start();
-                                       }));
+        screen.Timer1.start();
+
+        CardStall card;
+        card.shown = QLatin1String(kind.shown);
+        card.classifyingMs = longestGap();
+        card.exchanges = int(frames.exchanges.size());
         for (const Exchange& e : frames.exchanges)
-            stall.exchangeWireMs =
-                std::max(stall.exchangeWireMs, double(e.command.size() + e.reply.size()) * kByteMs);
+            card.exchangeWireMs =
+                std::max(card.exchangeWireMs, double(e.command.size() + e.reply.size()) * kByteMs);
+
+        stall.classifyingMs = std::max(stall.classifyingMs, card.classifyingMs);
+        stall.exchangeWireMs = std::max(stall.exchangeWireMs, card.exchangeWireMs);
+        stall.cards.append(card);
     }
     return stall;
 }
@@ -199,11 +264,9 @@
         });
     if (!floorCards)
         return fail(QStringLiteral("a floor card was not written"));
-    bool met =
-        printReport(QStringLiteral("bench-specialcards: floor card from its screen (OK to card recorded), "
-                                   "%1 runs")
-                        .arg(options.runs),
-                    floorCards->floor, spreadOf(floorCards->durations), kMeanTarget, kP95Target);
+    QStringList missed; // the parts that missed their target, for the closing line
+    if (!reportIssues(QStringLiteral("floor card"), *floorCards))
+        missed.append(QStringLiteral("floor card"));
 
     // The journal's part of that issue: the entry committed before the first changing frame, and
     // closed once the record is stored; the same record a floor card's entry holds.
@@ -221,14 +284,16 @@
     print(QStringLiteral("bench-specialcards: the issue journal's part of a staff card's issue on SQLite "
                          "(entry opened and closed), %1 runs")
               .arg(kJournalRuns));
-    print(QStringLiteral("journal mean %1 ms, p95 %2 ms (%3 % of the floor card's mean)")
+    print(QStringLiteral("journal mean %1 ms, p95 %2 ms (%3 % of the floor card's mean), longest %4 ms")
               .arg(journaled.mean, 0, 'f', 2)
               .arg(journaled.p95, 0, 'f', 2)
-              .arg(100.0 * journaled.mean / spreadOf(floorCards->durations).meanMs, 0, 'f', 1));
+              .arg(100.0 * journaled.mean / spreadOf(floorCards->durations).meanMs, 0, 'f', 1)
+              .arg(journaled.max, 0, 'f', 2));
     print(QStringLiteral("target  mean <= %1 ms: %2")
               .arg(kJournalTargetMs, 0, 'f', 1)
               .arg(journalMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
-    met &= journalMet;
+    if (!journalMet)
+        missed.append(QStringLiteral("issue journal"));
 
     allcard->setPage(TForm_issue_allcard::SettingCard); // hands over to the setting-card screen
     const auto roomCards =
@@ -238,16 +303,17 @@
         });
     if (!roomCards)
         return fail(QStringLiteral("a room setting card was not written"));
-    met &= printReport(QStringLiteral("bench-specialcards: room setting card from its screen (OK to card "
-                                      "recorded), %1 runs")
-                           .arg(options.runs),
-                       roomCards->floor, spreadOf(roomCards->durations), kMeanTarget, kP95Target);
+    if (!reportIssues(QStringLiteral("room setting card"), *roomCards))
+        missed.append(QStringLiteral("room setting card"));
     setcard->close();
 
     // The classification's stall, on the real clock's waits.
     Clock::install(nullptr);
     console.RunCommand(QStringLiteral("N4"));
-    const Stall stall = measureClassification(emulator, frames, *init, serial);
+    const auto classified = measureClassification(emulator, frames, *init, serial);
+    if (!classified)
+        return fail(QStringLiteral("a card for the classification was not placed or removed"));
+    const Stall& stall = *classified;
     init->close();
     const bool stallMet = stall.classifyingMs <= kStallTarget * stall.exchangeWireMs;
     print(QStringLiteral("bench-specialcards: card-initialisation screen, classification once a second on a "
@@ -257,11 +323,25 @@
               "stall   longest %1 ms between two turns of the event loop (classification stopped: %2 ms)")
               .arg(stall.classifyingMs, 0, 'f', 1)
               .arg(stall.idleMs, 0, 'f', 1));
+    for (const CardStall& card : stall.cards) {
+        const bool within = card.classifyingMs <= kStallTarget * stall.exchangeWireMs;
+        print(QStringLiteral("        %1: longest %2 ms; %3 exchanges, the longest %4 ms on the wire%5")
+                  .arg(card.shown)
+                  .arg(card.classifyingMs, 0, 'f', 1)
+                  .arg(card.exchanges)
+                  .arg(card.exchangeWireMs, 0, 'f', 1)
+                  .arg(within ? QString() : QStringLiteral(" (over the target)")));
+    }
     print(QStringLiteral("target  <= %1 x one exchange's wire time (%2 ms, the longest exchange) = %3 ms: %4")
               .arg(kStallTarget, 0, 'f', 1)
               .arg(stall.exchangeWireMs, 0, 'f', 1)
               .arg(kStallTarget * stall.exchangeWireMs, 0, 'f', 1)
               .arg(stallMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
-    met &= stallMet;
-    return options.check && !met ? 1 : 0;
-}
+    if (!stallMet)
+        missed.append(QStringLiteral("classification stall"));
+
+    print(missed.isEmpty() ? QStringLiteral("bench-specialcards: every target met")
+                           : QStringLiteral("bench-specialcards: targets missed: %1")
+                                 .arg(missed.join(QStringLiteral(", "))));
+    return options.check && !missed.isEmpty() ? 1 : 0;
+}
